The message box tests say the same things several times over. The four overwrite questions each carry their own code to read the label and close the box, the question's wording is written out twice, and the click position and the answer button type are spelled out at each use. The mode is attached by hand to some checks and missing from others, so a wrong y position or text does not say which mode failed. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict, and failures in the per-mode loops should always name the mode.

The clearest repetition is in the two tests about file names. Each of them asks two overwrite questions, and each question has its own OnNextModal callback that reads something from MessageBox->textLabel, closes the modal window and returns. Then AskOverwrite is called with "/some/folder/" in front of the name. Three of the four callbacks are identical and read only the tooltip. The fourth reads the width of the size hint and the font instead.

The cost is in reading. In LongNamesAreShortenedWithTheFullNameAsHint the interesting facts are that a 40-character name has no hint and a 41-character name has itself as hint. Those facts are spread over a shared hint variable that is assigned in one callback, checked, and then assigned again in the next. A reader has to follow which call last wrote it before trusting the expectation.

I want one fixture member, AskAbout, that takes the mode and the bare file name, asks the question, closes the box unanswered and returns what the label showed while the box was up. The return value is a small struct, TLabelSeen, with the hint, the width and the font. One struct serves both tests, because reading all three values costs nothing and none of these reads changes the label.

The label has to be read inside the callback, not after AskOverwrite returns. The last check of the long-name test expects the tooltip to be empty again once the question is over, so a helper that read the label afterwards would always get an empty hint. AskAbout therefore fills the struct from the modal callback and returns it only after the call has ended.

One detail of the present code must survive. The long-name test starts hint at "unset", so that the expectation of an empty hint for the 40-character name cannot pass merely because the callback did not run. I keep that value as the default of the hint member. The markup test starts its hint empty today. With "unset" it is still not equal to the long name, so its check loses nothing.

For name40, which is 36 letters a and ".jpg", the present lines end with hint equal to the empty string and MessageText equal to the name, a carriage return and "already exist,overwrite currently file?". With AskAbout the returned hint is the same empty string, read at the same moment, and MessageText is compared with the same characters. For name41 the hint is the full 41 characters, and the text begins with the first 40 followed by three dots, before and after.

The wording of the question appears twice in that test, differing only in the name before the carriage return. A static OverwriteQuestion, given the name as it is shown, builds the expected text. I keep the wording as a literal in the tests and do not derive it from the program, since a test that took the text from the code under test would prove nothing about it.

The member pointer type THoverImage* TMessageBox::* is hard to read, and it is written in the parameter of Answer and in both Case structs. An alias, TAnswerButton, makes all three declarations plain. It belongs in the fixture, because the test bodies are members of classes derived from the fixture and can use its protected names, including from their local structs.

Answer itself has two nearly equal mouseClick calls, one for the chosen button and one for the close button. They exist because the two buttons have different types, THoverImage and TStripButton. Both are QWidgets, so I can start with closeButton in a QWidget pointer, replace it when a member pointer is given, and click once. A conditional expression would need a cast to join the two types, so the plain if is easier to read. A null member pointer still means the close button.

The position QPoint(5, 5) stands in both of those clicks and in the four press and release calls of the faces test. I name it kInside in the fixture. As a static constexpr member it needs no capture in the callbacks. The value stays the same, so each mouse event lands where it does today.

In the faces test the lambda called cell takes a column and a row, but all four calls pass 58 as the row. The second argument therefore only repeats a fact about the OK button. I turn it into okFace, which takes the column alone and holds the row itself. okFace(2) copies the rectangle at x 150, y 58, of 75 by 29 pixels, exactly what cell(2, 58) copies now, and the conversion to Format_RGB32 stays. The order of events and comparisons stays too, because the right button check depends on the hovered face having been set just before.

The loops over the modes append static_cast<int>(c.mode) to four expectations by hand. In ModesPlaceTheirButtons the check of y against 148 and the check of the label text have nothing appended, so their failures do not say which mode was up. One SCOPED_TRACE at the top of each loop body covers all the checks of that pass. The modal callback runs before ShowMessageBox returns, and most probably on the same thread inside its event loop, so the trace is still active there.

For example, if the No button stood at y 150 in Overwrite mode, the present failure would show 150 against 148 and no mode. With the trace it also carries "mode 2", the numeric value of TMessageMode::Overwrite. This is the one difference someone running the tests can notice, and it appears only when a check fails. In the same loop I look up the button once into a local pointer, placed, and keep x and y as separate expectations, because two plain integers read better in a failure than a printed QPoint.

I considered moving the visibility callback of the modes test into a shared helper as well, but it has a single user, and its -1 starting value is explained beside it, so it stays in place. No new test is needed, since the behaviour being pinned down is the same. What I have to verify is that each expectation still has its counterpart: both hints, both message texts, the cleared tooltip, the width within 2 pixels and the plain text of the HTML hint.

@@ -30,16 +30,47 @@
   // is destroyed.
   void TearDown() override { MessageBox = nullptr; }
 
+  // One of the box's answer buttons, named as a member of the box.
+  using TAnswerButton = THoverImage* TMessageBox::*;
+  // Where the mouse is pressed and released: a point inside every button.
+  static constexpr QPoint kInside{5, 5};
+
+  // What the text's label showed while the box was up.
+  struct TLabelSeen {
+    QString hint = "unset";  // stays so if the label was never read
+    int width = 0;           // of its size hint
+    QFont font;
+  };
+
   // Shows the box in a mode and clicks one of its buttons (nullptr: the close button).
-  TMessageAnswer Answer(TMessageMode mode, THoverImage* TMessageBox::*button) {
+  TMessageAnswer Answer(TMessageMode mode, TAnswerButton button) {
     OnNextModal([button](QWidget*) {
       // A null member pointer stands for the close button, which gives no answer of its own.
-      if (button)
-        QTest::mouseClick(MessageBox->*button, Qt::LeftButton, {}, QPoint(5, 5));
-      else
-        QTest::mouseClick(MessageBox->closeButton, Qt::LeftButton, {}, QPoint(5, 5));
+      QWidget* target = MessageBox->closeButton;
+      if (button) target = MessageBox->*button;
+      QTest::mouseClick(target, Qt::LeftButton, {}, kInside);
     });
     return ShowMessageBox(&caller, mode, "question");
+  }
+
+  // Asks the overwrite question for a file of that name in some folder and closes the box without
+  // an answer. The label is read while the box is up, as its hint is gone afterwards.
+  TLabelSeen AskAbout(TMessageMode mode, const QString& name) {
+    TLabelSeen seen;
+    OnNextModal([&seen](QWidget* modal) {
+      const QLabel* label = MessageBox->textLabel;
+      seen.hint = label->toolTip();
+      seen.width = label->sizeHint().width();
+      seen.font = label->font();
+      modal->close();
+    });
+    AskOverwrite(&caller, mode, "/some/folder/" + name);
+    return seen;
+  }
+
+  // The text of the overwrite question, given the file's name as the box shows it.
+  static QString OverwriteQuestion(const QString& shownName) {
+    return shownName + "\ralready exist,overwrite currently file?";
   }
 
   QWidget caller;
@@ -50,7 +81,7 @@
     TMessageMode mode;
     // The visible buttons, each with its expected x. All sit at y 148, and in Overwrite mode they
     // are 75 pixels apart.
-    std::vector<std::pair<THoverImage * TMessageBox::*, int>> shown;
+    std::vector<std::pair<TAnswerButton, int>> shown;
   } cases[] = {
       {TMessageMode::Question, {{&TMessageBox::okButton, 96}, {&TMessageBox::cancelButton, 192}}},
       {TMessageMode::Notice, {{&TMessageBox::okButton, 142}}},
@@ -61,9 +92,9 @@
         {&TMessageBox::cancelButton, 257}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
     // It starts at -1, so a callback that never ran fails the count check below.
     int visible = -1;
-    std::vector<int> lefts;
     OnNextModal([&](QWidget* modal) {
       EXPECT_EQ(modal, MessageBox);
       visible = 0;
@@ -71,15 +102,16 @@
                              MessageBox->yesToAllButton, MessageBox->noButton})
         visible += b->isVisible();
       for (const auto& [button, left] : c.shown) {
-        EXPECT_TRUE((MessageBox->*button)->isVisible()) << static_cast<int>(c.mode);
-        EXPECT_EQ((MessageBox->*button)->x(), left) << static_cast<int>(c.mode);
-        EXPECT_EQ((MessageBox->*button)->y(), 148);
+        const THoverImage* placed = MessageBox->*button;
+        EXPECT_TRUE(placed->isVisible());
+        EXPECT_EQ(placed->x(), left);
+        EXPECT_EQ(placed->y(), 148);
       }
       modal->close();
     });
     // The carriage return in the text is shown as a line break in the label.
     ShowMessageBox(&caller, c.mode, "first line\rsecond line");
-    EXPECT_EQ(visible, static_cast<int>(c.shown.size())) << static_cast<int>(c.mode);
+    EXPECT_EQ(visible, static_cast<int>(c.shown.size()));
     EXPECT_EQ(MessageBox->textLabel->text(), "first line\nsecond line");
   }
   // Centred on the caller.
@@ -92,7 +124,7 @@
 TEST_F(MessageBoxTest, TheButtonPressedIsTheAnswer) {
   struct Case {
     TMessageMode mode;
-    THoverImage* TMessageBox::*button;
+    TAnswerButton button;
     TMessageAnswer answer;
   } cases[] = {
       {TMessageMode::Question, &TMessageBox::okButton, TMessageAnswer::Ok},
@@ -105,7 +137,8 @@
       {TMessageMode::Notice, &TMessageBox::okButton, TMessageAnswer::Ok},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Answer(c.mode, c.button), c.answer) << static_cast<int>(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    EXPECT_EQ(Answer(c.mode, c.button), c.answer);
     // Every answer hides the box again, and the same box is reused for the next case.
     EXPECT_FALSE(MessageBox->isVisible());
   }
@@ -113,27 +146,27 @@
 
 TEST_F(MessageBoxTest, FacesFollowTheMouseAndTheRightButtonDoesNothing) {
   // The answerFaces strip is cut into 75 by 29 cells: column 0 is the idle face, 1 the hovered one
-  // and 2 the pressed one. The second argument is a pixel row, 58 for the OK button's faces.
-  auto cell = [](int column, int row) {
-    return MessageBox->answerFaces.copy(column * 75, row, 75, 29)
+  // and 2 the pressed one. The OK button's faces start at pixel row 58.
+  auto okFace = [](int column) {
+    return MessageBox->answerFaces.copy(column * 75, 58, 75, 29)
         .convertToFormat(QImage::Format_RGB32);
   };
   bool stillOpen = false;
   OnNextModal([&](QWidget*) {
     THoverImage* ok = MessageBox->okButton;
-    EXPECT_EQ(ok->Picture(), cell(0, 58));
+    EXPECT_EQ(ok->Picture(), okFace(0));
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(ok, &enter);
-    EXPECT_EQ(ok->Picture(), cell(1, 58));
+    EXPECT_EQ(ok->Picture(), okFace(1));
     // A right press and release keep the hovered face and leave the box open, which stillOpen
     // checks once the box has returned.
-    QTest::mousePress(ok, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(ok, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ok->Picture(), cell(1, 58));
+    QTest::mousePress(ok, Qt::RightButton, {}, kInside);
+    QTest::mouseRelease(ok, Qt::RightButton, {}, kInside);
+    EXPECT_EQ(ok->Picture(), okFace(1));
     stillOpen = MessageBox->isVisible();
-    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ok->Picture(), cell(2, 58));
-    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(ok, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(ok->Picture(), okFace(2));
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, kInside);
   });
   EXPECT_EQ(ShowMessageBox(&caller, TMessageMode::Question, "question"), TMessageAnswer::Ok);
   EXPECT_TRUE(stillOpen);
@@ -144,21 +177,10 @@
   // its first 40 followed by three dots, and the full name becomes the label's hint.
   const QString name40 = QString(36, 'a') + ".jpg";
   const QString name41 = QString(37, 'b') + ".jpg";
-  QString hint = "unset";
-  OnNextModal([&](QWidget* modal) {
-    hint = MessageBox->textLabel->toolTip();
-    modal->close();
-  });
-  AskOverwrite(&caller, TMessageMode::Overwrite, "/some/folder/" + name40);
-  EXPECT_EQ(MessageText, name40 + "\ralready exist,overwrite currently file?");
-  EXPECT_EQ(hint, "");
-  OnNextModal([&](QWidget* modal) {
-    hint = MessageBox->textLabel->toolTip();
-    modal->close();
-  });
-  AskOverwrite(&caller, TMessageMode::Question, "/some/folder/" + name41);
-  EXPECT_EQ(MessageText, name41.left(40) + "...\ralready exist,overwrite currently file?");
-  EXPECT_EQ(hint, name41);
+  EXPECT_EQ(AskAbout(TMessageMode::Overwrite, name40).hint, "");
+  EXPECT_EQ(MessageText, OverwriteQuestion(name40));
+  EXPECT_EQ(AskAbout(TMessageMode::Question, name41).hint, name41);
+  EXPECT_EQ(MessageText, OverwriteQuestion(name41.left(40) + "..."));
   EXPECT_EQ(MessageBox->textLabel->toolTip(), "");  // switched off after the question
 }
 
@@ -170,26 +192,13 @@
   // hint.
   const QString name = "<b>" + QString(27, 'W') + ".jpg";
   const QString longName = "<b>" + QString(40, 'W') + ".jpg";
-  int width = 0;
-  QFont font;
-  OnNextModal([&](QWidget* modal) {
-    width = MessageBox->textLabel->sizeHint().width();
-    font = MessageBox->textLabel->font();
-    modal->close();
-  });
-  AskOverwrite(&caller, TMessageMode::Overwrite, "/some/folder/" + name);
-  EXPECT_NEAR(width, QFontMetrics(font).horizontalAdvance(name), 2);
-
-  QString hint;
-  OnNextModal([&](QWidget* modal) {
-    hint = MessageBox->textLabel->toolTip();
-    modal->close();
-  });
-  AskOverwrite(&caller, TMessageMode::Overwrite, "/some/folder/" + longName);
+  const TLabelSeen seen = AskAbout(TMessageMode::Overwrite, name);
+  EXPECT_NEAR(seen.width, QFontMetrics(seen.font).horizontalAdvance(name), 2);
+
   QTextDocument shown;
   // The hint is read as HTML, so its plain text matches the name only if the name's angle brackets
   // are carried in it as text.
-  shown.setHtml(hint);
+  shown.setHtml(AskAbout(TMessageMode::Overwrite, longName).hint);
   EXPECT_EQ(shown.toPlainText(), longName);
 }
 
